When pack fails or stalls before its signing command starts, the interrupt test waits the full ten seconds, reports no reason and leaves the tool process uncollected, perhaps still running. It should fail promptly once pack has ended, show pack's error output and leave no tool process behind.

The test forks pack, then polls child.pid up to 1000 times, 10 ms apart, and looks at nothing else. If pack has already exited, the loop cannot tell and sleeps on. After that, ASSERT_GT(child, 0) returns from the test body, so neither the kill nor the waitpid below it is reached. The tool is then a zombie, or it is still running in the test folder, which the fixture probably removes at the same moment. The message cannot give a reason either, because the forked child sends stderr to /dev/null.

I let the loop call waitpid with WNOHANG after each sleep, so it stops as soon as pack has ended. Checking with kill(tool, 0) would not work, since that also succeeds for a zombie. For a pack that is alive but has started no command, I send SIGKILL and collect it before the assertion leaves the test. SIGTERM would be gentler, but its handling is what this test examines, and a pack that ignored it would block the waitpid. Stderr goes to the file err in the test folder. The child has already changed into that folder, so the relative name is enough.

Suppose pack rejects its settings and exits with 1. At present child stays 0, the loop runs for about ten seconds, and the only text is "the command never started". With the change, the first poll after the exit sets ended to the tool's pid and status to 256, and the test fails at once with pack's own words. If pack hangs instead, ended stays 0 and the wait still lasts ten seconds, but the tool is killed and collected before the failure is reported.

In the normal case child is positive and ended is 0, so the signal and the blocking waitpid proceed as before. status has to be declared before the loop, because both waits use it. A pack that ended after child.pid was written must fail as well: its pid has been collected, so it must not be signalled. That is why ended gets an assertion of its own ahead of the one on child. This is a test's failure path, so I see no need for a further test; the existing checks for both signals still have to hold.

@@ -416,19 +416,31 @@
             // Failures in the forked child leave through _exit, so it does not run on as a second
             // copy of the test program.
             if (::chdir(dir_.c_str()) != 0) ::_exit(126);
-            ::freopen("/dev/null", "w", stderr);
+            // Kept in the test's folder, for the messages of the checks below.
+            ::freopen("err", "w", stderr);
             ::execl(ONESETUP_TOOL, ONESETUP_TOOL, "pack", "setup.toml", "-o", "Setup.exe", "--stub", "stub.exe",
                     static_cast<char*>(nullptr));
             ::_exit(127);
         }
         ASSERT_GT(tool, 0);
         // Waits up to 10 seconds (1000 times 10 ms) for the command to note its pid. A signal sent
-        // earlier might reach pack before there is a command to end.
-        for (int i = 0; i < 1000 && readPid(path("child.pid")) == 0; ++i) ::usleep(10 * 1000);
+        // earlier might reach pack before there is a command to end. A pack that has ended starts
+        // no command any more, so the wait stops there too.
+        int status = 0;
+        pid_t ended = 0;
+        for (int i = 0; i < 1000 && ended == 0 && readPid(path("child.pid")) == 0; ++i) {
+            ::usleep(10 * 1000);
+            ended = ::waitpid(tool, &status, WNOHANG);
+        }
         const pid_t child = readPid(path("child.pid"));
-        ASSERT_GT(child, 0) << "the command never started";
+        // The checks below leave the test, and pack must not run on without it.
+        if (child == 0 && ended == 0) {
+            ::kill(tool, SIGKILL);
+            ::waitpid(tool, &status, 0);
+        }
+        ASSERT_EQ(ended, 0) << "pack ended before the signal, wait status " << status << "\n" << slurp(path("err"));
+        ASSERT_GT(child, 0) << "the command never started\n" << slurp(path("err"));
         ::kill(tool, signal);
-        int status = 0;
         ASSERT_EQ(::waitpid(tool, &status, 0), tool);
         // pack must end by the signal itself and not by an ordinary exit code, so that whoever
         // started it can tell that it was interrupted.
